The input iterator tests build a tree, walk it to the end and compare the result, so the tree stands still throughout. A restore writes files while its inputs are still being enumerated, and other programs can change a directory at any moment. We want tests that pin down what the walk gives and reports when names are added, removed or replaced part-way through, when later arguments change before their turn, and when files are written into a destination that is itself being walked. The checks we already have must stay as they are.

The `walk` helper opens an iterator, drains it in a single loop and only then returns a `Walked`. A test can shape the tree before the call and inspect the result after it, but it has no say between two inputs. Any test that goes through this helper therefore describes a tree that does not move while it is enumerated.

That leaves a promise of the iterator untested. The header states that each level is read in full, closed and sorted before its first entry is given. It also says that a destination named as an argument is still walked, because its names are read before any of them is restored. On a still tree, an iterator that read its directories again between entries would give the same result as one that keeps this promise.

A small example shows the blind spot. Take a directory `d` with files `a` and `c` and a subdirectory `s` holding `y`. With the present helper, the walk gives `d`, `d/a`, `d/c`, `d/s` and `d/s/y`. If a test creates `d/b` before calling `walk`, it is simply one more input, and if it creates `d/b` afterwards, nothing notices. The interesting moment, just after `d/a` has been given, is out of reach.

The remedy is to let `walk` accept an optional function that it calls after each input, with that input's path. I put it last in the parameter list with an empty default, so calls that pass one, two or three arguments keep their meaning. The call goes right after the `push_back`, so the input is already recorded when the tree changes, and the next `next_input` is the first one to meet the new state.

One alternative is to inject the changes through the `list` parameter, since a custom listing can already stand in for `list_directory`. That hook fires when a directory is read, though, not when an entry is given. The cases I care about need a change after a level is read and before one of its later names is reached. A listing function could also return invented names, but then the test would no longer exercise real files being created and removed.

Another alternative is to drive an `InputIterator` by hand in each new test. That would repeat the standard error capture, the check of `status.ok`, the check that an ended iterator stays ended and the closing of the pointer. Keeping all of that in `walk` means the moving-tree tests make the same checks as the others, and each test body only states what changes and when.

The first case uses the tree from the example. After `d/a` is given, it creates `d/b`, `d/z` and `d/s/n`, and after `d/s/y` it creates `d/s/z`. The expected inputs are `d`, `d/a`, `d/c`, `d/s`, `d/s/n` and `d/s/y`. The names `b` and `z` sort on either side of the remaining entries of `d`, so neither an insertion in the middle nor one at the end can slip through. `d/s/n` is given because `s` has not been read when it appears.

I deliberately avoid one moment, which is a change made while the argument directory itself has just been given and none of its entries has. The header's statement about a level concerns the time before its first entry, so by then the names are probably read, but the wording does not quite settle it. Every change in the new tests comes after a file has been given, where the statement applies directly.

Removal is the mirror case. With `a`, `b`, `x` and `s/p`, `s/q` under `d`, I remove `d/b` once `d/a` is given, and the whole of `d/s` once `d/s/p` is given. The names `b` and `q` were already read, so the walk still tries them, and reading their status fails. I expect one `ENOENT` line for each through the existing `message` helper, and the walk must go on to `d/x`. This also shows that losing the directory under the walk does not end it.

Replacement checks the other half of the rule. A level stores only names, plus the identity of the directory they came from, so an entry's kind has to be determined when its turn comes. After `d/a` is given, the file `d/b` becomes a directory with a `y` in it, and the directory `d/c` becomes a file. The expected inputs are `d`, `d/a`, `d/b` as a directory, `d/b/y`, and `d/c` as a file, with nothing on standard error. A walk that remembered the old kinds would fail this comparison.

Arguments deserve the same treatment one level up. I pass `d`, `gone`, `made` and `l`, where `l` is a link to `d`. When `d/x` is given, the test removes `gone`, creates `made` and adds `d/w`. The iterator holds a single walk at a time and keeps the arguments as plain strings, so I expect `gone` to be reported with `ENOENT`, `made` to be given, and `l` to be walked with `l/w` ahead of `l/x`. The first walk of `d` must not contain `w`.

The destination case is the practical reason for all this. A directory `T` with `a` and `s/b` is both the argument and the identity handed to `pass_over`. The test writes `a.out` after `a`, then `s/b.out` and `t` after `s/b`. The expected inputs are the four original ones, with an empty error text. `t` matters because it lands in the outer level while the inner one is being walked. A fresh walk of `T` afterwards must count seven inputs, which proves that the written files really are there and were left out only because of their timing.

Some details need care. `std::function` becomes a direct use in this file, so `<functional>` joins the includes instead of arriving only through the iterator's header. The callback runs while standard error is captured, so it must not write there, or its text would end up in `err`; the new ones only touch the file system. Removals use `std::filesystem`, which the tests already use for links, and everything happens inside a `TempDir`.

I compare whole vectors of `Given` and the full error text wherever the order matters, so an extra input, a missing one or a stray report fails the test with a readable listing. The iterator needs no change for any of this: the expectations follow from what its header promises and from how missing paths are already reported. The comment above `walk` has to explain the new parameter, since the moment of the call is exactly what the new tests rely on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,9 +48,12 @@
 // as text. The identity in `passed_over`, if given, is set before the first next_input call, so it
 // already holds for the first argument's tree. Every given status must be ok. Once the walk ends,
 // one more call must still give -1, and close_input_iterator must null the pointer. For an empty
-// argument list no iterator exists, and the result holds only what was captured.
+// argument list no iterator exists, and the result holds only what was captured. `after_given`, if
+// set, is called with the path of each input once it is recorded and before the next one is asked
+// for, so that a test can change the tree in the middle of the walk.
 Walked walk(const std::vector<std::string>& arguments, ListDirectory list = list_directory,
-            std::optional<DirIdentity> passed_over = std::nullopt) {
+            std::optional<DirIdentity> passed_over = std::nullopt,
+            std::function<void(const std::string&)> after_given = nullptr) {
   Walked result;
   testing::internal::CaptureStderr();
   std::unique_ptr<InputIterator> it = open_input_iterator(arguments, std::move(list));
@@ -62,6 +66,7 @@
     while (it->next_input(path, status) == 0) {
       EXPECT_TRUE(status.ok) << path;
       result.inputs.push_back({path, status.kind, it->current_argument()});
+      if (after_given) after_given(path);
     }
     EXPECT_EQ(it->next_input(path, status), -1) << "an ended iterator stays ended";
     close_input_iterator(it);
@@ -121,6 +126,68 @@
       {t / "d/s", kDir, t / "d/"},
       {t / "d/s/y", kFile, t / "d/"},
       {t / "e", kDir, t / "e"},
+  };
+  EXPECT_EQ(w.inputs, expected);
+  EXPECT_EQ(w.err, "");
+}
+
+// A level is read before its first entry is given, so a name added to it after that is not given,
+// wherever it sorts. A subdirectory still ahead is read when the walk reaches it, so d/s/n is given.
+TEST(InputIterator, NameAddedToALevelAlreadyReadIsNotGiven) {
+  TempDir t;
+  test::make_dirs(t / "d/s");
+  for (const char* name : {"d/a", "d/c", "d/s/y"}) touch(t / name);
+  auto meanwhile = [&](const std::string& given) {
+    if (given == t / "d/a") {
+      for (const char* name : {"d/b", "d/z", "d/s/n"}) touch(t / name);
+    }
+    if (given == t / "d/s/y") touch(t / "d/s/z");
+  };
+  Walked w = walk({t / "d"}, list_directory, std::nullopt, meanwhile);
+  std::vector<Given> expected = {
+      {t / "d", kDir, t / "d"},   {t / "d/a", kFile, t / "d"},   {t / "d/c", kFile, t / "d"},
+      {t / "d/s", kDir, t / "d"}, {t / "d/s/n", kFile, t / "d"}, {t / "d/s/y", kFile, t / "d"},
+  };
+  EXPECT_EQ(w.inputs, expected);
+  EXPECT_EQ(w.err, "");
+}
+
+// An entry that is gone when its turn comes is reported and not given. When the directory being
+// walked goes as a whole, its remaining name is reported and the walk returns to the level above.
+TEST(InputIterator, EntryRemovedAfterItsLevelWasReadIsReportedAndNotGiven) {
+  TempDir t;
+  test::make_dirs(t / "d/s");
+  for (const char* name : {"d/a", "d/b", "d/s/p", "d/s/q", "d/x"}) touch(t / name);
+  auto meanwhile = [&](const std::string& given) {
+    if (given == t / "d/a") std::filesystem::remove(t / "d/b");
+    if (given == t / "d/s/p") std::filesystem::remove_all(t / "d/s");
+  };
+  Walked w = walk({t / "d"}, list_directory, std::nullopt, meanwhile);
+  std::vector<Given> expected = {
+      {t / "d", kDir, t / "d"},      {t / "d/a", kFile, t / "d"}, {t / "d/s", kDir, t / "d"},
+      {t / "d/s/p", kFile, t / "d"}, {t / "d/x", kFile, t / "d"},
+  };
+  EXPECT_EQ(w.inputs, expected);
+  EXPECT_EQ(w.err, message(t / "d/b", ENOENT) + message(t / "d/s/q", ENOENT));
+}
+
+// A level keeps names only: whether an entry is a file or a directory is found out at its turn.
+TEST(InputIterator, EntryReplacedAfterItsLevelWasReadIsGivenAsWhatItIsNow) {
+  TempDir t;
+  test::make_dirs(t / "d/c");
+  for (const char* name : {"d/a", "d/b", "d/c/z"}) touch(t / name);
+  auto meanwhile = [&](const std::string& given) {
+    if (given != t / "d/a") return;
+    std::filesystem::remove(t / "d/b");
+    test::make_dirs(t / "d/b");
+    touch(t / "d/b/y");
+    std::filesystem::remove_all(t / "d/c");
+    touch(t / "d/c");
+  };
+  Walked w = walk({t / "d"}, list_directory, std::nullopt, meanwhile);
+  std::vector<Given> expected = {
+      {t / "d", kDir, t / "d"},      {t / "d/a", kFile, t / "d"}, {t / "d/b", kDir, t / "d"},
+      {t / "d/b/y", kFile, t / "d"}, {t / "d/c", kFile, t / "d"},
   };
   EXPECT_EQ(w.inputs, expected);
   EXPECT_EQ(w.err, "");
@@ -328,6 +395,29 @@
   ASSERT_EQ(w.inputs.size(), 4u);
   EXPECT_EQ(w.inputs[3].path, t / "l/x");
   EXPECT_EQ(w.err, "");
+}
+
+// What happens to later arguments during the walk of d counts: one is gone by then, one has been
+// made, and l, a link to d, is read anew and so has the w that the walk of d itself does not give.
+TEST(InputIterator, ArgumentIsLookedAtWhenItsTurnComes) {
+  TempDir t;
+  test::make_dirs(t / "d");
+  touch(t / "d/x");
+  touch(t / "gone");
+  std::filesystem::create_symlink("d", t / "l");
+  auto meanwhile = [&](const std::string& given) {
+    if (given != t / "d/x") return;
+    std::filesystem::remove(t / "gone");
+    touch(t / "made");
+    touch(t / "d/w");
+  };
+  Walked w = walk({t / "d", t / "gone", t / "made", t / "l"}, list_directory, std::nullopt, meanwhile);
+  std::vector<Given> expected = {
+      {t / "d", kDir, t / "d"}, {t / "d/x", kFile, t / "d"}, {t / "made", kFile, t / "made"},
+      {t / "l", kDir, t / "l"}, {t / "l/w", kFile, t / "l"}, {t / "l/x", kFile, t / "l"},
+  };
+  EXPECT_EQ(w.inputs, expected);
+  EXPECT_EQ(w.err, message(t / "gone", ENOENT));
 }
 
 // The destination of a restore, met below an argument (by its name or through a link), is
@@ -368,5 +458,30 @@
   EXPECT_EQ(elsewhere.err, "");
 }
 
+// A destination that is itself the argument is walked, but what a restore writes beside the inputs
+// already given does not become an input of the same run.
+TEST(InputIterator, FilesWrittenIntoADestinationBeingWalkedAreNotGiven) {
+  TempDir t;
+  const std::string T = t / "T";
+  test::make_dirs(T + "/s");
+  touch(T + "/a");
+  touch(T + "/s/b");
+  struct stat st {};
+  ASSERT_EQ(::stat(T.c_str(), &st), 0);
+  auto restoring = [&](const std::string& given) {
+    if (given == T + "/a") touch(T + "/a.out");
+    if (given == T + "/s/b") {
+      touch(T + "/s/b.out");
+      touch(T + "/t");  // in the outer level, while the inner one is walked
+    }
+  };
+  Walked w = walk({T}, list_directory, DirIdentity{st.st_dev, st.st_ino}, restoring);
+  EXPECT_EQ(w.inputs, (std::vector<Given>{
+                          {T, kDir, T}, {T + "/a", kFile, T}, {T + "/s", kDir, T}, {T + "/s/b", kFile, T}}));
+  EXPECT_EQ(w.err, "");
+  // A new walk gives the three written files as well.
+  EXPECT_EQ(walk({T}).inputs.size(), 7u);
+}
+
 }  // namespace
 }  // namespace uq::cli
